The colour markup tests parse their cases with a white base colour only. White is also what a default Color holds, so a parser that ignores the base colour it is given would still pass. Please have the existing tables checked with a second, non-white base as well. Coverage should also grow to tags nested three deep, a colour nested inside itself, a tag whose four channels differ, a seven-digit colour, and two opening tags that are never closed. A tag in the base colour itself should be shown to merge with the text around it.

Both table tests end in the same loop, which calls ParseColorMarkup(c.text, kBase) and compares the result with c.expected. kBase is {1, 1, 1, 1}, and that is exactly what Color holds when nobody sets it, because its four members default to 1. So these checks cannot tell a run that received baseColor from a run whose colour was left at its default, or from one that was set to white outright.

Take the "empty tagged part" case, "a<color=#ff0000></color>b". Today it is parsed with white and expects one run, "ab" in white. A parser that drops its second argument returns the same run and passes. With a yellow base {1, 1, 0, 1}, the right answer is "ab" in yellow, and that parser still returns white, so the check fails as it should. The header says that text outside tags has baseColor, so this is part of the documented contract.

I could write a few extra cases with another base, but then only those few would be protected, while the rejected tags in the second table need the same proof. I prefer to run both tables under both bases. The expected runs already use kBase wherever they mean the base colour, so a helper can copy the list and replace that colour with the one in use. On the white pass the replacement changes nothing, so today's comparisons all remain. The helper also takes over the loop that both tests repeat. It accepts a std::span, which the existing arrays convert to without a change in how they are declared. The defaulted comparison operators in the engine headers already require C++20.

The replacement works by value, and this puts one condition on the tables: no case may tag text in white or yellow. An expected white run that came from a tag would wrongly turn yellow on the second pass, and a yellow tag would merge with its neighbours under one base but not under the other. The helper's comment has to state this, and the trace message has to name the base next to the case, because otherwise a failure would not show which pass it came from.

That merging still deserves a check, so it gets a test of its own. For "a<color=#ffff00>b</color>c" with a yellow base, the header's rule that adjacent runs of one colour are merged gives a single run, "abc". With a white base, the same text gives three runs: "a" in white, "b" in yellow and "c" in white. Having both results side by side shows that the merge depends on the colours and not on whether a tag was present.

The nesting case goes two levels deep, and there a parser that remembers just one outer colour is good enough. Three levels are not forgiving in that way: after "c" in half-transparent blue, "d" has to be green again, "e" red and "f" the base colour. I also want red nested inside red, which must come back as a single run "abc", since neither the inner opening tag nor its close changes the colour.

For the digits, I add #10204080, which gives every channel its own value: 16, 32, 64 and 128 out of 255. Swapped channels or swapped digits within a pair then show up in one case. I write the expected values as fractions of 255.0f, in the same way as kHalfBlue, because the comparison is exact. On the malformed side, seven digits match neither of the two documented forms, so the tag and its close both stay text. Two opening tags with no close at all leave the whole string as one run in the base colour.

I deliberately keep the second base opaque. The header does not say whether a six-digit tag is always opaque or takes its alpha from the base, and with an alpha of 1 in both bases the question does not arise. A half-transparent base would make these tests settle a rule that is not written down, and that decision belongs with the parser. For the same reason I add no case with a malformed tag inside a valid pair: its letters probably take the surrounding colour, but the comment above kBase says that they come back in the base colour.

That comment also says that kBase is the colour passed to the parser in both tests, which stops being the full story. It has to explain that kBase stands for the base in the tables and that CheckCases puts yellow in its place on the second pass. The parser itself needs no change, since every new expectation follows from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // Colour markup: tagged parts take their colour, nesting works, anything malformed stays text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/ui/TextMarkup.h"
@@ -11,9 +12,12 @@
 using eng::Color;
 using eng::TextRun;
 
-// The base colour passed to the parser in both tests. Text outside a valid tag has to come back in
-// it, and so do the letters of a rejected tag.
+// The base colour as the tables write it; on its second pass CheckCases puts kYellow in its place.
+// Text outside a valid tag has to come back in the base colour, and so do the letters of a rejected
+// tag.
 constexpr Color kBase{1, 1, 1, 1};
+// The second base. White alone proves little, because a default Color is white too.
+constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 // The hex digits 80 are 128, so the alpha is 128/255, about 0.502. It is written as that fraction
@@ -29,6 +33,21 @@
   std::vector<TextRun> expected;
 };
 
+// Parses each case with a white and with a yellow base. A table must not tag text in white or
+// yellow: the swap below goes by colour, and such a part would merge under one base only.
+void CheckCases(std::span<const MarkupCase> cases) {
+  for (const Color base : {kBase, kYellow}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (base == kBase ? ", white base" : ", yellow base"));
+      std::vector<TextRun> expected = c.expected;
+      for (TextRun& run : expected) {
+        if (run.color == kBase) run.color = base;
+      }
+      EXPECT_EQ(eng::ParseColorMarkup(c.text, base), expected);
+    }
+  }
+}
+
 // The nested case needs the parser to remember the outer colour: after the inner close, "c" is red
 // again, not the base colour.
 TEST(TextMarkup, SplitsTextIntoColouredRuns) {
@@ -42,11 +61,15 @@
       {"back to back", "<color=#ff0000>a</color><color=#ff0000>b</color>", {{"ab", kRed}}},
       {"UTF-8 inside", "<color=#ff0000>电荷</color>!", {{"电荷", kRed}, {"!", kBase}}},
       {"empty tagged part", "a<color=#ff0000></color>b", {{"ab", kBase}}},
+      {"three levels deep",
+       "<color=#ff0000>a<color=#00ff00>b<color=#0000ff80>c</color>d</color>e</color>f",
+       {{"a", kRed}, {"b", kGreen}, {"c", kHalfBlue}, {"d", kGreen}, {"e", kRed}, {"f", kBase}}},
+      {"a colour inside itself", "<color=#ff0000>a<color=#ff0000>b</color>c</color>", {{"abc", kRed}}},
+      {"four different channels",
+       "<color=#10204080>x</color>",
+       {{"x", Color{16.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(eng::ParseColorMarkup(c.text, kBase), c.expected);
-  }
+  CheckCases(cases);
 }
 
 // A close tag pairs with the nearest open one. With two opens and one close, "g" turns green and
@@ -65,11 +88,20 @@
        "<color=#ff0000><color=#00ff00>g</color>",
        {{"<color=#ff0000>", kBase}, {"g", kGreen}}},
       {"extra close after a pair", "<color=#ff0000>r</color></color>", {{"r", kRed}, {"</color>", kBase}}},
+      {"seven hex digits", "<color=#ff00000>x</color>", {{"<color=#ff00000>x</color>", kBase}}},
+      {"two opens, no close", "<color=#ff0000>a<color=#00ff00>b", {{"<color=#ff0000>a<color=#00ff00>b", kBase}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(eng::ParseColorMarkup(c.text, kBase), c.expected);
-  }
+  CheckCases(cases);
+}
+
+// Runs merge by colour, whether or not a tag set it: the same text is one run or three, depending
+// on the base.
+TEST(TextMarkup, TagInTheBaseColourMergesWithItsNeighbours) {
+  const char* text = "a<color=#ffff00>b</color>c";
+  const std::vector<TextRun> merged = {{"abc", kYellow}};
+  const std::vector<TextRun> split = {{"a", kBase}, {"b", kYellow}, {"c", kBase}};
+  EXPECT_EQ(eng::ParseColorMarkup(text, kYellow), merged);
+  EXPECT_EQ(eng::ParseColorMarkup(text, kBase), split);
 }
 
 }  // namespace
